The start benchmark gives every start a new, empty data folder, so its figures describe only the very first launch on a machine. Most real launches find the data, settings and caches that an earlier one left behind, and the benchmark says nothing about those. Please have it also report starts in a data folder that is kept from one start to the next, for both the program and the bare window, with the difference between their warm medians. The existing three report lines, the 150 ms goal and the first-after-build figures should keep their present meaning.

Today `firstFrame` creates a `QTemporaryDir` named `home` as a local variable and points the environment of the child process into it. The folder disappears when the function returns, so no start can find anything that an earlier start wrote. The word warm in the report therefore covers less than it suggests: the binaries have run before, but the data, config and cache folders are empty on each of the ten warm starts.

That is a fair measure of a first launch, but it is not what a returning user meets. With an empty `XDG_CACHE_HOME`, anything that is cached on disk has to be produced again, and the program probably creates its data files from nothing as well. A change that makes only the later launches slower, or faster, cannot show up in these figures.

The cause is ownership: the function that measures one start also owns the folder. I let the caller pass the home folder in and leave `firstFrame` with the measuring alone. The parameter is a `QDir`, which has the same `path()` and `filePath()` calls that the environment setup already uses on the temporary folder. The lines that set `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` can then stay as they are.

The runtime folder needs separate treatment. It now lies in `run` under the home folder, so a kept home would also keep whatever sockets or lock files a terminated process leaves there. Such leftovers could make the next start behave differently for a reason that has nothing to do with stored data. Emptying `run` before each start would work, but it means a recursive delete on a path built from a folder that may have failed to be created. A second `QTemporaryDir` for each start is safer, and it keeps the same owner-only permissions.

There is also the question of when the kept folder counts as filled. `firstFrame` calls `terminate()` as soon as the wait for the first frame ends, so anything the program writes shortly after that frame could be missing. I let the start that fills the folder run on for 3000 ms once its frame has been seen, and only then end it. The figure is not affected, because it is taken from the program's own message before this extra wait begins. If the program exits by itself in that time, `waitForFinished` returns early and the existing cleanup deals with a stopped process as it does now.

I do not use that extra wait for the warm starts. In the fresh series it would serve no purpose, since the folder is thrown away. In the kept series it would add 3 seconds to each of twenty starts, for a folder that has already been filled. With only the two filling starts waiting, the cost is about 6 seconds for a whole run.

In `main` each program currently has an optional first figure and a vector of warm figures, held in separate variables. With four sets of figures that would mean eight loose variables and four nearly identical blocks in the loop. A small `Series` struct holds the program path, the optional kept folder and both results, and it decides which home folder a start gets. An optional `QTemporaryDir` is enough to express the choice: when it is present the folder is reused, and when it is absent each start makes its own.

I considered keeping the folder only for the program and comparing it with the existing fresh anchor. That would mix two effects, because the bare window may gain from a filled cache folder too. The gap would then credit the program with savings that belong to Qt Quick itself. Giving the anchor its own kept folder keeps the comparison like for like, and the two programs must not share one folder, since each could then find files written by the other.

The order of the starts matters for the first-after-build figure. At present the program starts first and the bare window second, before any warm start. I keep these two at the front and run the two filling starts after them. If the kept series went first, it would take the cold start after a build, and the existing first figures would quietly become warm ones. In the loop the bare window still goes before the program within each pair, and all four series take turns, so a slow drift of the machine affects them alike.

As an example, take two consecutive warm starts of the program. Under the present code each gets a different temporary path as `HOME`, and both find it empty except for the `run` folder. In the new kept series both get the same path, which already holds what the filling start left there, while `XDG_RUNTIME_DIR` is a new folder each time. A full run goes from 22 starts to 44, that is, four first starts and forty warm ones, so it takes roughly twice as long plus the extra waits.

The gap calculation moves into `reportGap`, because it is now needed twice. It takes the same element as before: with ten figures, index 5 of the sorted vector. If the warm medians are 420 ms and 300 ms, the fresh line still reads +120 ms followed by the goal of 150 ms. If the kept medians are 310 ms and 280 ms, the new line reads +30 ms and mentions no goal. The 150 ms target was set for fresh folders, and I do not want to invent a second one.

Missing figures are handled as before. A warm start without a frame contributes nothing to its series, and a gap is printed only when both vectors have at least one entry. If the filling start shows no frame, its `first` stays empty, and `report` already receives that as an optional value. The three existing lines come out first with unchanged labels, so anyone who reads the top of the output finds what they are used to.

This is a measuring tool, so exact times cannot be pinned in a test. What can be checked is that a run prints six lines when every start succeeds, with the old three first. It is also worth checking that a file written under `XDG_DATA_HOME` by one kept start is there for the next, and that it is absent in each fresh start. The comment at the top of the file has to describe the second pair as well, since it now speaks only of a fresh data folder each start.

@@ -4,6 +4,9 @@
 // swapped, measured from their start time in /proc/self/stat (10 ms grain). The first start
 // of each is reported apart (run it right after a build for the first-after-build figure),
 // then the median and range of the warm starts that follow, taken in turns.
+// The same pair is also measured as a returning user starts it, each in a data folder of its
+// own that is kept between starts: there the first start fills the folder, and the warm
+// starts find what it left.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kWarmStarts = 10;
+// How long the start that fills a kept data folder runs on after its first frame, so that
+// what is written a little later gets into the folder too.
+constexpr int kFillMs = 3000;
 
 bool waitFor(const std::function<bool()> &reached, int ms)
 {
@@ -53,12 +59,13 @@
     }
 };
 
-// One start: the milliseconds to the first frame, or none when it never came.
-std::optional<double> firstFrame(const QString &program, const QString &display)
+// One start in the given home folder: the milliseconds to the first frame, or none when it
+// never came. Once the frame is seen, the program runs on for lingerMs before it is ended.
+std::optional<double> firstFrame(const QString &program, const QString &display, const QDir &home, int lingerMs)
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(u"run"_s);
-    QFile::setPermissions(home.filePath(u"run"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The runtime folder belongs to one run, so it is fresh even where the home is kept.
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     environment.insert(u"DISPLAY"_s, display);
@@ -67,7 +74,7 @@
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"run"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     environment.insert(u"QT_LOGGING_RULES"_s, u"tivalo.start.debug=true"_s);
     for (const char *name : {"TIVALO_BACKEND_URL", "TIVALO_BACKEND_ANON_KEY", "TIVALO_TMDB_API_KEY"})
         environment.insert(QString::fromLatin1(name), QString());
@@ -86,12 +93,50 @@
             found = match.captured(1).toDouble();
         return found || process.state() == QProcess::NotRunning;
     }, 60000);
+    if (found && lingerMs > 0)
+        process.waitForFinished(lingerMs);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
     }
     return found;
+}
+
+// The starts of one program: all in keptHome when there is one, else each in a fresh folder.
+struct Series {
+    QString program;
+    std::optional<QTemporaryDir> keptHome{};
+    std::optional<double> first{};
+    std::vector<double> warm{};
+
+    std::optional<double> start(const QString &display, int lingerMs)
+    {
+        if (keptHome)
+            return firstFrame(program, display, QDir(keptHome->path()), lingerMs);
+        QTemporaryDir home;
+        return firstFrame(program, display, QDir(home.path()), lingerMs);
+    }
+    void startFirst(const QString &display)
+    {
+        first = start(display, keptHome ? kFillMs : 0);
+    }
+    void startWarm(const QString &display)
+    {
+        if (const auto ms = start(display, 0))
+            warm.push_back(*ms);
+    }
+};
+
+// The gap between the medians of the warm starts, as report() prints them.
+void reportGap(const char *what, std::vector<double> program, std::vector<double> anchor, const char *goal)
+{
+    if (program.empty() || anchor.empty())
+        return;
+    std::sort(program.begin(), program.end());
+    std::sort(anchor.begin(), anchor.end());
+    const double gap = program[program.size() / 2] - anchor[anchor.size() / 2];
+    std::printf("%-40s %+.0f ms%s\n", what, gap, goal);
 }
 
 void report(const char *what, std::optional<double> first, std::vector<double> warm)
@@ -117,24 +162,24 @@
         std::printf("start_bench: Xvfb is needed (scripts/install-deps)\n");
         return 1;
     }
-    const std::optional<double> programFirst = firstFrame(program, display.name);
-    const std::optional<double> bareFirst = firstFrame(bare, display.name);
-    std::vector<double> programWarm;
-    std::vector<double> bareWarm;
+    Series programFresh{program};
+    Series bareFresh{bare};
+    Series programKept{program};
+    Series bareKept{bare};
+    programKept.keptHome.emplace();
+    bareKept.keptHome.emplace();
+    // The fresh series go first, so that the first start after a build is theirs.
+    for (Series *series : {&programFresh, &bareFresh, &programKept, &bareKept})
+        series->startFirst(display.name);
     for (int i = 0; i < kWarmStarts; ++i) {
-        if (const auto ms = firstFrame(bare, display.name))
-            bareWarm.push_back(*ms);
-        if (const auto ms = firstFrame(program, display.name))
-            programWarm.push_back(*ms);
+        for (Series *series : {&bareFresh, &programFresh, &bareKept, &programKept})
+            series->startWarm(display.name);
     }
-    report("bare Qt Quick window (the anchor)", bareFirst, bareWarm);
-    report("tivalo, fresh data folder, guest", programFirst, programWarm);
-    if (!bareWarm.empty() && !programWarm.empty()) {
-        // The medians of the warm starts, as report() prints them.
-        std::sort(bareWarm.begin(), bareWarm.end());
-        std::sort(programWarm.begin(), programWarm.end());
-        const double gap = programWarm[programWarm.size() / 2] - bareWarm[bareWarm.size() / 2];
-        std::printf("%-40s %+.0f ms (goal: within 150 ms)\n", "warm medians, program minus anchor", gap);
-    }
+    report("bare Qt Quick window (the anchor)", bareFresh.first, bareFresh.warm);
+    report("tivalo, fresh data folder, guest", programFresh.first, programFresh.warm);
+    reportGap("warm medians, program minus anchor", programFresh.warm, bareFresh.warm, " (goal: within 150 ms)");
+    report("bare window, kept data folder", bareKept.first, bareKept.warm);
+    report("program, kept data folder, guest", programKept.first, programKept.warm);
+    reportGap("kept medians, program minus anchor", programKept.warm, bareKept.warm, "");
     return 0;
 }
